In the sketches, both ends of a bolt look the same: the nut is drawn as exactly the same plain rectangle as the head, so a reader cannot tell from which side the bolt is tightened. Please make the nut end recognisable, with a nut that looks different from the head and a piece of thread showing behind it. The bolt must not need more room in the sketch than it does today, and the head end, the washers and the pins should keep their present look. A bolt whose head is no wider than its shaft can stay as it is.

Skizze_Bolzen finishes a bolt with two calls of Kopf, one at (x1, y1) with the direction (ux, uy) and one at (x2, y2) with the direction reversed. Both calls pass the same D, W and tiefe. The comment between them speaks of a nut, but what reaches the graphic there is a second head. The two ends are therefore mirror images, and nothing in the figure says which one carries the nut.

That matters because the order of the two points does carry meaning. The section sketch passes the upper face of the joint as the first point and a point one thickness lower as the second, so the information about the nut side exists at the call and is lost only in the drawing. The function can use it without any new argument, and its signature can stay as it is.

The simplest way to mark the nut would be to let the thread end project beyond the present end of the bolt. I decide against that. The sketches choose their scale from a drawing size worked out beforehand, and probably nobody has reserved room for an extra projection. Instead, I divide the depth that the second end already takes: the nut gets three quarters of tiefe and the thread end gets the remaining quarter. The far end of the bolt then stays where it is, up to rounding in the last bits.

A shorter rectangle with a narrower one behind it would already differ from the head, but at a small scale it could pass for a stepped head. I therefore also cut the outer corners of the nut and of the thread end at 45 degrees, by one eighth of the respective width. The head stays a plain rectangle, which gives the contrast that the reader needs. Cutting the corners of the head as well would look more realistic, but it would change the end that is fine today and weaken that contrast.

A different fill colour for the nut would be another option. The shape functions draw with whatever pen and fill were set last, and the file comment states this as the rule. A nut that set its own colour would break the rule and would have to restore the previous colour for the shapes that follow. A difference in shape avoids this and also survives a black and white print.

The cut corners belong in Platte_Quer, because it already knows the axis u, the normal n and the far end. It gets a parameter fase. With a positive fase it fills six points instead of four: the near edge at full width, the sides up to the depth tiefe - fase, and the far edge shortened by fase on each side. With fase equal to 0 it goes on to the existing four corners with the same arithmetic, so washers and heads come out exactly as before.

The washer step in Kopf is needed at the nut too, including the trick that its far end replaces x and y. I move it into a small helper, Scheibe, which takes pointers to the position and moves it only when W > D. Writing the result back is safe, because Platte_Quer receives the start point by value. Kopf keeps its signature and draws the same polygons in the same order. That is important because the pins are built from head and washer rectangles as well, and probably go through Kopf.

Take a bolt from (0, 100) to (0, 0) with d = 13, D = 26 and W = 0. Since D >= 2.0 * d holds, tiefe is 26 / 1.3 = 20. Today the second end is a single rectangle from x = -13 to 13 and from y = 0 down to y = -20, the same shape as the head at the top. With the new drawing the nut reaches from y = 0 to y = -15. Its sides run straight to y = -11.75, and its outer edge spans x = -9.75 to 9.75. The thread end follows from y = -15 to y = -20 with a width of 13. Its sides are straight to y = -18.375, and its last edge spans x = -4.875 to 4.875. The lowest point is -20 in both versions.

With W = 50 the washer is 5 thick and is drawn first, from y = 0 to y = -5. Today the rectangle behind it ends at y = -25. In the new version the nut ends at y = -20 and the thread end at y = -25, so the total depth is again the same. The washer itself is identical, because it passes a fase of 0.

One case needs separate treatment. If D is not greater than d, a thread end of width d would be at least as wide as the nut, so it would not be recognisable and could even stand out beyond the present rectangle. Mutter hands such a bolt to Kopf with unchanged values. With d = 12 and D = 12, for example, tiefe is 12 and the second end remains a rectangle 12 wide and 12 deep. The section sketch passes twice the bolt diameter as D, so real bolts take the new path.

I also check that the cuts always fit. For D >= 2.0 * d the nut is 0.75 * D / 1.3 deep, about 0.58 D, and for a smaller D above d it is 0.75 D deep, while the cut is only 0.125 D. The thread end is at least a quarter of D deep in the second case and about 0.19 D in the first, where D is at least 2 d. Both values are larger than the cut of 0.125 d. No additional limit on fase is necessary.

A test should compare the polygons of a bolt at its second end with the values above, once without and once with a washer, and once at a slant so that a mistake in the normal shows up. It should also confirm that the smallest and largest coordinates agree with today's within rounding, and that the head, a pin, and a bolt with D equal to d are unchanged. Any stored comparison of a complete section with bolts will differ, because the second end now writes one filled polygon more, and that difference is intended.

@@ -3,7 +3,9 @@
  * comes first, since a result of 0 means there is no sketch. The colour functions then set pen,
  * fill and pattern in the graphic, and the shape functions draw with whatever was set last, so a
  * colour has to be set before its shape. Pins and bolts are built from one filled shaft polygon
- * plus head and washer rectangles placed along the fastener's axis.
+ * plus head and washer rectangles placed along the fastener's axis. At the second end of a bolt a
+ * nut with cut corners and the thread end behind it take the place of the head, so that the sketch
+ * shows on which side the nut sits.
  */
 #include "fram52_sketch_parts.h"
 
@@ -81,27 +83,49 @@
 
 namespace {
 
+// The nut and the thread end behind it share the depth that the head takes at the other end of
+// the bolt: this part is the nut, the rest the thread end.
+const double MUTTER_ANTEIL = 0.75;
+// The corners of nut and thread end are cut by this part of their width.
+const double FASE_ANTEIL = 0.125;
+
 // A filled rectangle of the given width across the axis u (normal n), from the point
-// (x, y) a depth along -u (away from the tip); returns the far end.
-void Platte_Quer(double x, double y, double ux, double uy, double breite, double tiefe, double* ex, double* ey) {
+// (x, y) a depth along -u (away from the tip); returns the far end. With fase > 0 the two
+// corners at the far end are cut at 45° by that length, which must be less than the depth and
+// than half the width.
+void Platte_Quer(double x, double y, double ux, double uy, double breite, double tiefe, double fase, double* ex,
+                 double* ey) {
     // n is u turned by 90°. The depth runs against u: for a pin pointing down from y = 100, a
     // depth of 5 ends at y = 105.
     const double nx = -uy, ny = ux, h = breite / 2.0;
     *ex = x - ux * tiefe;
     *ey = y - uy * tiefe;
+    if (fase > 0.0) {
+        // (qx, qy) is the point of the axis at which the cuts begin.
+        const double qx = x - ux * (tiefe - fase), qy = y - uy * (tiefe - fase), hf = h - fase;
+        double xs[6] = {x + nx * h, x - nx * h, qx - nx * h, *ex - nx * hf, *ex + nx * hf, qx + nx * h};
+        double ys[6] = {y + ny * h, y - ny * h, qy - ny * h, *ey - ny * hf, *ey + ny * hf, qy + ny * h};
+        Lqt_Grafic_Fill_Polygon(6, xs, ys);
+        return;
+    }
     double xs[4] = {x + nx * h, x - nx * h, *ex - nx * h, *ex + nx * h};
     double ys[4] = {y + ny * h, y - ny * h, *ey - ny * h, *ey + ny * h};
     Lqt_Grafic_Fill_Polygon(4, xs, ys);
 }
 
+// Washer of width W at the end (*x, *y), on the side away from the direction u; nothing unless
+// W > D. The washer is W/10 thick. Its far end overwrites *x and *y, so the head or nut that
+// follows sits on the washer instead of inside it.
+void Scheibe(double* x, double* y, double ux, double uy, double D, double W) {
+    if (W > D) Platte_Quer(*x, *y, ux, uy, W, W / 10.0, 0.0, x, y);
+}
+
 // Washer (when W > D) and head of width D and the given depth at the end (x, y), on
 // the side away from the direction u.
 void Kopf(double x, double y, double ux, double uy, double D, double W, double tiefe) {
-    // The washer is W/10 thick. Its far end overwrites x and y, so the head below sits on the
-    // washer instead of inside it.
-    if (W > D) Platte_Quer(x, y, ux, uy, W, W / 10.0, &x, &y);
+    Scheibe(&x, &y, ux, uy, D, W);
     double ex = 0.0, ey = 0.0;
-    Platte_Quer(x, y, ux, uy, D, tiefe, &ex, &ey);
+    Platte_Quer(x, y, ux, uy, D, tiefe, 0.0, &ex, &ey);
 }
 
 // Unit vector from the first point to the second; false for coincident points, where the callers
@@ -112,6 +136,23 @@
     *ux = (x2 - x1) / len;
     *uy = (y2 - y1) / len;
     return true;
+}
+
+// Washer (when W > D), nut of width D and thread end of the shaft diameter d at the end (x, y),
+// on the side away from the direction u. Nut and thread end together have the given depth.
+void Mutter(double x, double y, double ux, double uy, double d, double D, double W, double tiefe) {
+    // Behind a nut no wider than the shaft a thread end could not be told apart, so this end is
+    // drawn like the head.
+    if (D <= d) {
+        Kopf(x, y, ux, uy, D, W, tiefe);
+        return;
+    }
+    Scheibe(&x, &y, ux, uy, D, W);
+    // Example: D = 26 and a depth of 20 give a nut 15 deep and a thread end of 5.
+    const double hoehe = tiefe * MUTTER_ANTEIL;
+    Platte_Quer(x, y, ux, uy, D, hoehe, D * FASE_ANTEIL, &x, &y);
+    double ex = 0.0, ey = 0.0;
+    Platte_Quer(x, y, ux, uy, d, tiefe - hoehe, d * FASE_ANTEIL, &ex, &ey);
 }
 
 } // namespace
@@ -139,6 +180,6 @@
     const double tiefe = D >= 2.0 * d ? D / 1.3 : D;
     Kopf(x1, y1, ux, uy, D, W, tiefe);
     // The direction is reversed here so that the nut lies beyond the second end, not over the
-    // shaft.
-    Kopf(x2, y2, -ux, -uy, D, W, tiefe);
+    // shaft. Nut and thread end are together as deep as the head, so both ends need the same room.
+    Mutter(x2, y2, -ux, -uy, d, D, W, tiefe);
 }
